A tab's caption can be wider or taller than its tab, and hovering a tab without a tooltip then gives no way to read the whole text. Show the full caption as the tooltip in that case. Tooltips that are set must keep priority, and captions that fit must not produce one.

The tooltip branch in event() only looks at the toolTip() of the hovered tab. If that string is empty, the event goes on to QWidget::event, which knows nothing about tabs. Captions do get too big for their tabs, though. The tests expect the bar to be 20 pixels narrower than its widest caption, and they also expect tabs only 33 pixels high when the bar is squeezed. Wrapping helps a caption with several words, but a single long word cannot wrap, so it probably loses its ends when it is painted.

I want the fallback at the point where the tooltip is read. Filling in toolTip() with the caption at insertion would be simpler, but it would repeat captions that are perfectly readable, and it could not react when the bar is resized. Widening the tabs would change the size hints that the tests fix. So isCaptionClipped measures the caption when the event arrives, word-wrapped against the current tabRect and in the bold captionFont. It compares both width and height, because a long word overflows sideways while a wrapped caption in a short tab overflows downwards.

Take a one-word caption 120 pixels wide in a tab 100 pixels wide, with no tooltip set. At present toolTip is empty, so the event falls through to QWidget::event. With the check, 120 is greater than 100, so the caption is passed to QToolTip::showText and event() returns true. A caption 60 pixels wide and one line high in a tab of 70 by 33 pixels fits, so its event still goes to QWidget::event.

A tooltip that has been set skips the measurement and appears as it does now. An empty caption can never yield a tooltip, because the isEmpty() check still follows. If the bar itself has a widget tooltip, a clipped caption now takes precedence over it on that tab, which seems right because the caption is more specific. A test should cover a long single word, a short caption, and a long word with its own tooltip. It should first move the mouse over the tab so that m_hoverIndex is valid.

@@ -23,6 +23,14 @@
 
 // Below this height a tab shows its caption only.
 const int iconTabHeight = 36;
+
+// True when the caption, word-wrapped to the tab's width, is still wider or taller than the tab;
+// a single long word cannot wrap and overflows sideways.
+bool isCaptionClipped(const QFontMetrics &metrics, const QRect &tabRect, const QString &caption)
+{
+    const QSize needed = metrics.boundingRect(tabRect, Qt::TextWordWrap, caption).size();
+    return needed.width() > tabRect.width() || needed.height() > tabRect.height();
+}
 
 } // namespace
 
@@ -165,10 +173,15 @@
 
 bool FancyTabBar::event(QEvent *event)
 {
-    // Only a hovered tab with a non-empty tooltip takes over the tooltip event; otherwise QWidget
-    // handles it.
+    // Only a hovered tab with a non-empty tooltip or a clipped caption takes over the tooltip
+    // event; otherwise QWidget handles it.
     if (event->type() == QEvent::ToolTip && isValidIndex(m_hoverIndex)) {
-        const QString toolTip = m_tabs.at(m_hoverIndex)->toolTip();
+        const FancyTab *tab = m_tabs.at(m_hoverIndex);
+        QString toolTip = tab->toolTip();
+        // The full caption stands in for a missing tooltip when the tab cannot show all of it.
+        if (toolTip.isEmpty()
+            && isCaptionClipped(QFontMetrics(captionFont(font())), tabRect(m_hoverIndex), tab->text()))
+            toolTip = tab->text();
         if (!toolTip.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), toolTip, this);
             return true;
